The X11 present benchmark ignores a failed class registration or window creation and carries on, so a broken setup can pass for a real measurement. Such a run should be reported as skipped, saying which setup step failed, and leave later runs a clean start.

The static `registered` holds whether `RegisterClass` succeeded, but the only use of it is `(void)registered`, which silences the compiler and discards the answer. The handles from `CreateWindowEx` are not looked at either: `top` goes straight in as the parent of the children, and `last` is overwritten on each of the 60 turns. The windowing calls fail quietly on a bad handle, so a run with a missing window probably still reaches the timed part and yields a number that describes no real present.

Two cases show the effect. If `top` is null, every `WS_CHILD` creation fails too, because a child needs a valid parent, and the code still goes on to the pumping rounds. If only the child for `i = 30` fails, `last` is replaced on the next turn, and the run measures 59 children as though there were 60. With the checks, the first case skips with "the top-level window could not be created" before any child is attempted, and the second stops at `i = 30` with "a child window could not be created".

I check each step where it happens, because a single test of `last` after the loop would miss the `i = 30` case and could not tell a class failure from a window failure. `IsWindow` suits the handles, since it answers FALSE for a null one. `SkipWithError` puts the reason into the benchmark's own report, next to the affected run, which a line on stderr would not do.

The early returns have to restore the headless backend, and installing a backend is refused while windows exist. The child failure therefore destroys `top` first, which takes the children already made with it, and pumps once before the install. The other two failures have no window to destroy. As `registered` is static, a failed registration skips the later runs in the process too. A successful setup creates the same windows in the same order. A check by hand could use an unknown class name in one creation call and confirm the matching message.

@@ -67,15 +67,32 @@
     wc.lpszClassName = "BenchPresent";
     return RegisterClass(&wc) != 0;
   }();
-  (void)registered;
+  if (!registered) {
+    state.SkipWithError("the window class could not be registered");
+    platform::headless::Install();
+    return;
+  }
   HWND top = CreateWindowEx(0, "BenchPresent", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 700, HWND(),
                             HMENU(), HINSTANCE(), nullptr);
+  if (!IsWindow(top)) {
+    state.SkipWithError("the top-level window could not be created");
+    platform::headless::Install();
+    return;
+  }
   HWND last;
   // The children form ten columns and six rows. The handle left in last is that of i = 59, in
   // column 9 and row 5, at x = 855 and y = 550.
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < 60; ++i) {
     last = CreateWindowEx(0, "BenchPresent", "", WS_CHILD | WS_VISIBLE, (i % 10) * 95, (i / 10) * 110, 90, 100, top,
                           HMENU(static_cast<std::uint32_t>(i + 1)), HINSTANCE(), nullptr);
+    if (!IsWindow(last)) {
+      state.SkipWithError("a child window could not be created");
+      DestroyWindow(top);
+      PumpAll();
+      platform::headless::Install();
+      return;
+    }
+  }
   // One round dispatches what is queued and then lets the backend take in events; messages arising
   // from those wait for the next round, hence the repetition.
   for (int i = 0; i < 20; ++i) PumpAll();
